When another program overwrites, truncates or extends a file while readWholeFile is reading it, the result can be a cut-off file or a mix of old and new bytes, and the caller still gets it as a success. The user then sees damaged data with no hint of the cause. A file that is seen to change during the read should be read afresh. If it goes on changing, it should be refused with a Japanese reason that says so. The read must still end without waiting for the writer, and a file replaced by rename must not be refused for that.

The present loop in readWholeFile takes the file in chunks of 16 * 1024 bytes until ::read returns 0, and then returns the collected bytes with std::nullopt as the failure. The only things it checks on the way are read errors and the limit. Nothing asks whether the file at the end of the loop is still the file it was at the start. The existing comment even says that the file may have grown since its size was taken, and the loop answers that by simply reading on.

Reading on is right for a file that has grown once and is then quiet. It is wrong for a file that is rewritten in place, because the descriptor stays on the same inode while the contents change under it. The chunks then come from different moments, and the QByteArray that joins them may match no state the file ever had.

Take a file of 40000 bytes with a limit well above that. The first ::read gives 16384 bytes. Now another program truncates the file in order to write it again. The next ::read starts at offset 16384 of an empty file and returns 0, so the loop breaks, and the caller gets 16384 bytes with no failure. That is a cut-off file reported as a good one.

An overwrite of equal length is harder to notice. With 20000 bytes, the first chunk may hold 16384 old bytes and the second 3616 new ones. The total is exactly the expected 20000, so comparing the byte count with st_size would not catch it. A parser further on may reject such data or may accept it, and accepting it is worse.

This matters because both the input data and the result data are read through this function, and their callers show the failure text to the user through fileReadFailureMessage. If a changing file becomes a failure, the user learns the real cause. Today the user probably gets either a complaint about the format or wrong values.

The check I want is a second fstat after the pass, compared with the one that describes the file before it. If the size and the modification time are equal, I take the pass as good. The comparison uses both the seconds and the nanoseconds of st_mtim, since whole seconds would be far too coarse for a read that is usually short. st_size is compared as well, because it costs nothing and catches a truncation or an append even where the time stamps are coarse.

I deliberately leave st_ctim out. The change time also moves when the link count changes, which happens when another file is renamed over this one. writeWholeFile promises either the whole new file or the old one untouched, so it probably replaces the file by exactly such a rename. In that case the open descriptor still refers to the old inode, whose bytes are complete. Comparing st_ctim would send a good read round again for no reason.

When the two looks differ, refusing at once would be the simplest answer, but it would be harsher than today. A file that is appended to once during the read currently comes back complete, and that should keep working. So I go back to the start of the same descriptor and read again, with the later look as the new starting point. Opening the name again is not needed, because only changes to this inode can spoil the bytes read from it.

The number of passes has to be bounded, because the header promises a refusal without waiting. I choose three, and the truncated file of 40000 bytes shows why two would be tight. The first pass gives 16384 bytes, and the look after it finds st_size 0 instead of 40000. Suppose the writer finishes all 40000 new bytes before the second pass begins. That pass reads all of them, but its starting look still says 0, so it cannot be trusted. The third pass starts from a look that says 40000, ends with the same look, and its 40000 bytes are returned.

If the third pass also ends with a different look, the function refuses with a new reason, 読み込み中にファイルが書き換えられました. There is no sleep between passes. Pausing would give a slow writer more time, but these reads probably run in the GUI thread, and a pause there would freeze the window. The user can simply open the file again once the other program has finished.

The size check moves inside the loop, so it is applied again to each new look. A file that has grown past the limit between two passes is therefore refused as too large before it is read once more. Within a pass, the check on bytes.size() + n stays as it is, so growth past the limit during a pass still gives ファイルが大きすぎます. A read error also ends the whole read immediately, with the same systemReason text as before.

The chunk loop itself moves into a helper, readToEnd, because it now runs up to three times and would otherwise sit as a loop inside a loop. Its body keeps the EINTR handling and the order of the checks. I keep ::read and seek only before a repeated pass, instead of changing to pread. That way an undisturbed file goes through the same reads as now, and the only extra call it costs is one fstat. A file whose st_size is 0 although it has contents also still works, because I compare the two looks with each other and never compare st_size with the number of bytes read.

The check has limits. A writer that stalls for longer than a whole pass looks finished, since neither the size nor the time moves during that pass. A same-length overwrite can also slip through if it falls within the same time stamp step as the write before it, and how long that step is depends on the file system. Ruling these cases out would need a lock that the other program respects, and this function cannot count on one.

A test should pin down that a quiet file, an empty one included, still gives its exact bytes and no failure, and that the limit is still inclusive. A thread that appends to a large file without pause should lead to a refusal, either with the new reason or with the too-large one, depending on the limit. A file renamed over while it is being read should give the complete old or the complete new contents. I would not have a test demand that every same-length overwrite is caught, because the time stamp step would make that test unreliable.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many times a file that changes while it is read is read before it is refused. Three, so that one
+// rewrite that ends during the first two passes still leaves a quiet pass.
+constexpr int kReadPasses = 3;
+
 WholeFileRead refused(const QString& reason) {
     return {QByteArray(), reason};
 }
@@ -28,6 +32,17 @@
 
 QString tooLarge() {
     return u"ファイルが大きすぎます"_s;
+}
+
+QString changedWhileRead() {
+    return u"読み込み中にファイルが書き換えられました"_s;
+}
+
+// Whether the file shows no write between two looks at it. The change time is left out on purpose: it also
+// moves when another file is renamed over this one, and the bytes behind an open descriptor stay whole then.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -41,10 +56,35 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Back to the start of the file. False when the system refuses; errno then says why.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
 };
+
+// One pass over the open file, from where it stands to its end, as long as that is at most `limit` bytes.
+WholeFileRead readToEnd(const Descriptor& file, qsizetype limit) {
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return refused(systemReason(errno));
+        }
+        if (n == 0) {
+            break;
+        }
+        if (bytes.size() + n > limit) {
+            return refused(tooLarge());
+        }
+        bytes.append(chunk, n);
+    }
+    return {bytes, std::nullopt};
+}
 
 QString fileFailureMessage(const QString& headline, const QString& place, const QString& path,
                            const QString& reason) {
@@ -112,29 +152,31 @@
     if (!S_ISREG(opened.st_mode)) {
         return refused(notAPlainFile());
     }
-    if (opened.st_size > limit) {
-        return refused(tooLarge());
-    }
-    // Read to its end, whatever the size said: the file may have grown since.
-    QByteArray bytes;
-    char chunk[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    // Each pass reads to the end, whatever the size said: the file may have grown since. A pass counts only
+    // when the file looks the same after it as before it; otherwise its bytes may mix two states.
+    for (int pass = 1;; ++pass) {
+        if (opened.st_size > limit) {
+            return refused(tooLarge());
+        }
+        WholeFileRead got = readToEnd(file, limit);
+        if (got.failure) {
+            return got;
+        }
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) {
             return refused(systemReason(errno));
         }
-        if (n == 0) {
-            break;
+        if (sameContents(opened, after)) {
+            return got;
         }
-        if (bytes.size() + n > limit) {
-            return refused(tooLarge());
+        if (pass == kReadPasses) {
+            return refused(changedWhileRead());
         }
-        bytes.append(chunk, n);
+        if (!file.rewind()) {
+            return refused(systemReason(errno));
+        }
+        opened = after;
     }
-    return {bytes, std::nullopt};
 }
 
 QString fileSaveFailureMessage(const QString& headline, const QString& path, const QString& reason) {
